JournalOf can return a journal area that is plain wrong without failing the test. If a filesystem tool prints nothing or leaves out a number, the missing value goes into the arithmetic as -1. An xfs log on a separate device is taken to start at byte 0 of the image. Marker counts inside and outside the journal then mean nothing. In these cases, and when the computed area does not fit in the image or the image size cannot be read, the test should fail with the reason, and no ranges should come back. Journals located correctly today must keep the same ranges.

JournalOf turns text from dumpe2fs, debugfs and xfs_db into byte ranges, and it trusts that text completely. NumberAfter returns -1 when the label is not followed by a number, and neither branch of JournalOf looks at that value before computing with it. The only check is EXPECT_FALSE(ranges.empty()) at the end. The xfs branch always adds exactly one range, so for xfs this check can never fire. For ext4 it fires only when debugfs lists no blocks.

The ext4 case shows the effect. Suppose debugfs lists block 5 and the text from dumpe2fs has no "Block size:" line. Then block is -1, and the range becomes -5 to -6. The vector is not empty, so the expectation passes, yet no offset in the image can lie in that range. Every marker would count as outside the journal. The tests compare both the inside and the outside counts, so the result is either a misleading failure or a comparison that no longer proves anything.

The xfs branch has two weak spots. If xfs_db prints none of its fields, start and agLog are both -1, and start >> agLog shifts by a negative count, which is undefined behaviour. The second is a log on a device of its own, for which xfs records logstart as 0. With logblocks 2560 and blocksize 4096, the present code returns bytes 0 to 10485760, which is the beginning of the filesystem itself and holds no log. Markers there would be counted as inside, which could hide exactly the leftovers a test looks for.

I want the failure to be raised where the fact is known. NumberAfter knows which label it missed, so it should fail the test there and name the label. It should still return -1, because JournalOf needs a value that tells it to stop. Checking each number in JournalOf instead would repeat the same message six times, once for each field the two branches read. ADD_FAILURE suits this function, since it marks the test as failed without forcing a return from a function that is not void.

A missing label is often only the consequence of a tool that could not read the image. ToolOutput keeps only the out member of what RunProgram returns, so the exit code and the error text are lost. I will keep the whole ProgramResult and fail when out is empty, with exitCode and err in the message. I do not want to fail on a nonzero exit code alone, because a tool may print everything that is needed and still end with a warning status, and such a test passes today. What matters here is the text.

After the numbers are read, each branch has to stop before using a negative one. For ext4 that is a single comparison on block, placed before debugfs runs. For xfs I will read all five fields first, including agblocks and logblocks, which are now looked up in the middle of the arithmetic. A single std::min over the five values then decides whether to continue. Reading them all first also means that one run names every missing field. After that, a start of 0 gets its own message, because the fields are all present and only their meaning rules the image out.

Numbers can be present and still lead to an impossible place, so the finished ranges need a check against the image. Each range must start at 0 or later, hold at least one byte and end no later than the file size from stat. The end is exclusive, so a range that ends exactly at the file size is valid. I will stop at the first bad range, since a journal has one range per block on ext4 and a wrong block size could otherwise print thousands of failures. If stat itself fails, the message carries the path and strerror, and the ranges are rejected too.

In every rejected case the function should return an empty Ranges. That is a value CountHits already receives from a test that has no journal to exclude, so the rest of the test can continue safely even though it is already marked as failed. Returning the suspicious range would only add confusing follow-up failures.

Good images must see no difference. Take logstart 8202, agblklog 12, agblocks 4000, blocksize 4096 and logblocks 2560. The group is 2 and the block within it is 10, which gives image block 8010 and bytes 32808960 to 43294720. The present arithmetic gives the same pair, and I leave the formula as it is. In an image of 49152000 bytes this range passes the new check. In a file of only 40000000 bytes it would now fail, with both ends and the size in the message.

A test of this should pin down that ext4 and xfs images with an internal journal yield the same ranges as before. It should also cover an xfs image whose logstart is 0, and a file that is no filesystem at all, both of which should fail with a reason and return no ranges. The existing tests that call JournalOf on freshly formatted images exercise the good path, and they should still pass because their journals lie within the image. The signature and the Ranges type stay unchanged, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -29,8 +30,11 @@
     std::smatch match;
     // The label becomes part of the pattern, so regex characters in it would take effect. The
     // first match counts: "Block size:   4096" gives 4096.
-    if (!std::regex_search(text, match, std::regex(label + R"(\s*(\d+))")))
+    if (!std::regex_search(text, match, std::regex(label + R"(\s*(\d+))"))) {
+        // Fails the test here, where the label is known; the caller must not calculate with the -1.
+        ADD_FAILURE() << "the tool printed no number after \"" << label << "\"";
         return -1;
+    }
     return std::stoll(match[1]);
 }
 
@@ -40,13 +44,37 @@
     for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
         if (::access((folder + tool).c_str(), X_OK) == 0) {
             arguments.insert(arguments.begin(), folder + tool);
-            return RunProgram(arguments).out;
+            const ProgramResult result = RunProgram(arguments);
+            // The exit code alone fails nothing: a tool may warn and still print what is needed.
+            EXPECT_FALSE(result.out.empty())
+                << tool << " printed nothing, exit code " << result.exitCode << ": " << result.err;
+            return result.out;
         }
     }
     // Marks the test as failed but lets it continue; a number looked up in the empty text is then
     // -1.
     ADD_FAILURE() << tool << " is missing";
     return {};
+}
+
+// Whether every range holds at least one byte and lies within the image. The first that does not
+// fails the test, and the others are not looked at: a wrong block size would spoil thousands.
+bool LieWithin(const std::string& image, const Ranges& ranges)
+{
+    struct stat status = {};
+    if (::stat(image.c_str(), &status) != 0) {
+        ADD_FAILURE() << "the size of " << image << " is unknown: " << std::strerror(errno);
+        return false;
+    }
+    const auto size = static_cast<int64_t>(status.st_size);
+    for (const auto& range : ranges) {
+        if (range.first < 0 || range.first >= range.second || range.second > size) {
+            ADD_FAILURE() << "the journal of " << image << " cannot lie at bytes " << range.first << " to "
+                          << range.second << ", the image has " << size;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     Ranges ranges;
     if (kind == "ext4") {
         const int64_t block = NumberAfter(ToolOutput("dumpe2fs", {"-h", image}), "Block size:");
+        if (block < 0)
+            return ranges;
         std::istringstream blocks(ToolOutput("debugfs", {"-R", "blocks <8>", image}));
         // One range for each block, adjacent or not: block 5 of 1024 bytes gives 5120 to 6144.
         for (int64_t b = 0; blocks >> b;)
@@ -64,15 +94,26 @@
         const std::string sb =
             ToolOutput("xfs_db", {"-r", "-c", "sb 0", "-c", "p logstart logblocks blocksize agblocks agblklog", image});
         const int64_t start = NumberAfter(sb, "logstart ="), agLog = NumberAfter(sb, "agblklog =");
-        const int64_t block = NumberAfter(sb, "blocksize =");
+        const int64_t block = NumberAfter(sb, "blocksize ="), agBlocks = NumberAfter(sb, "agblocks =");
+        const int64_t logBlocks = NumberAfter(sb, "logblocks =");
+        if (std::min({start, agLog, block, agBlocks, logBlocks}) < 0)
+            return ranges;
+        // A log on a device of its own has the start 0; the image then holds none of it.
+        if (start == 0) {
+            ADD_FAILURE() << "the log of " << image << " is not in the image but on a device of its own";
+            return ranges;
+        }
         // An xfs block number holds the allocation group in its high bits and the block within it
         // in the low `agLog` bits. Groups need not fill that power of two, so the parts are
         // converted separately: with agblklog 12 and agblocks 4000, 8202 is group 2, block 10,
         // hence block 8010 of the image.
-        const int64_t first = ((start >> agLog) * NumberAfter(sb, "agblocks =") + (start & ((1 << agLog) - 1))) * block;
-        ranges.emplace_back(first, first + NumberAfter(sb, "logblocks =") * block);
+        const int64_t first = ((start >> agLog) * agBlocks + (start & ((1 << agLog) - 1))) * block;
+        ranges.emplace_back(first, first + logBlocks * block);
     }
     EXPECT_FALSE(ranges.empty()) << "the journal of " << image << " was not found";
+    // No ranges at all rather than wrong ones: the test has failed by then, but it goes on counting.
+    if (!LieWithin(image, ranges))
+        ranges.clear();
     return ranges;
 }
 
